The pagination cases can only describe a job with the default bands, a footer and no header. Page breaks under a header are therefore unchecked: nothing shows that the header is formatted for the second page as well, or that a line taller than the print area goes on below the header. Jobs with no bands, or with header and footer together, are not covered either. Let a pagination case say which bands are on, and cover these combinations over two pages. The existing cases must keep their expectations, since the bands decide how much text fits on a page.

PaginationTest builds its view with CViewHarness<> from the case's text and goes straight on to the print job. PaginationCase has no field for the bands, and the comment on pages says that every log has the footer first. The view starts with m_bPrintHeader false and m_bPrintFooter true, so every case in the table is paginated with a footer and no header.

That matters because a band takes room from the text. The footer shortens the print area from below, while the header moves its top down. A mistake in the top edge could leave a one-page printout looking right and still break the second page, for example by starting a continued line at the wrong height. The header check just before the comment on custom margins ends by expecting an area of CRect(1000, 1600, 9000, 9000), which is a full-height area and says nothing about page breaks.

I want the bands to be part of the case, so that each combination gets both comparisons the table already makes: the page starts and the text of each page. Separate tests for each combination would repeat the hand-driven first job and the full second job every time. Two bools at the end of PaginationCase, bHeader and bFooter, with the view's own defaults as initializers, leave the existing entries valid as they are written. PaginationTest then uses CHeaderView, whose two flags are public and whose header text contains the page number, and sets both flags before OnBeginPrinting.

The margins helper can stay as it is. MarginsForRows(1) gives a text area from 1000 to 1400 when the footer is on. With the header on instead, the same 600 units come off the top, so the area runs from 1600 to 2000 and still holds one row of 400. Only the comment above the helper needs to change, because it promises an area that starts at y = 1000 in every case.

Take "ld a,b\nret" with MarginsForRows(1). Today a case can only describe this with the footer, where the first page has "Page 1/2" and "ld a,b" at 1000,1000. With bHeader true and bFooter false, page 1 has "Head 1" at 4400,1000 and "ld a,b" at 1000,1600. Page 2 has "Head 2" and "ret" at the same two positions. The number in the header is what proves that the text is formatted for the page being printed, so this case needs a second page.

The second header case is a line of three rows in an area of two. Its starts are {0, 0} and {0, 800}, because two rows of 400 have been shown when page 2 begins. On page 2 the third row has to stand at 1600, directly below the band. If the rows already shown were drawn again above it, they would appear as extra entries in the page's log, so the exact comparison catches that without a check of its own.

For a job without bands I use three lines and keep MarginsForRows(1). The area is then 1000 high, from 1000 to 2000, which is two rows and half of a third. "ld a,b" and "ret" go on page 1 and "nop" moves to page 2, so the starts are {0, 0} and {2, 0}. This one case shows both that the room of the absent bands goes to the text and that a short line is not cut at the bottom when only half a row is left.

Header and footer together need more care, because I do not know which of the two the view prints first. The table compares logs in order, and a case there would fix an order that has no meaning on paper. I would rather not guess it, nor relax the comparison for the other cases. So this combination gets a test of its own that sorts each page's lines before comparing them, which needs <algorithm>. Sorting still catches a missing, extra or misplaced line.

In that test a bottom margin of 7400 ends the usable page at 2600. One band takes 1000 to 1600 and the other takes 2000 to 2600, which leaves 1600 to 2000 for the text. The test checks that area directly and then expects two pages. Page 1 holds "ld a,b" at 1000,1600, "Page 1/2" at 4200,2200 and "Head 1" at 4400,1000. Page 2 has "ret", "Page 2/2" and "Head 2" at the same places.

The expected values rest on the fake page's metrics of 200 units per character and 400 per row. "Head 1" is six characters, so it is 1200 wide and begins 600 to the left of the centre at 5000. The existing entries keep their expected logs, because CHeaderView with the header off and the footer on should print just as the plain test view does. The view itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,7 +58,9 @@
 
 // ---- Pagination ---------------------------------------------------------------------------------
 
-// Top and bottom margins that leave a print area of nRows rows (of 400) from y = 1000.
+// Top and bottom margins that leave a print area of nRows rows (of 400) when one band is on. With
+// the footer the area begins at y = 1000, so one row is 1000 to 1400. With the header instead it
+// begins below that band, at y = 1600, and one row is 1600 to 2000.
 CRect MarginsForRows(int nRows)
 {
     // The CRect carries four margins, not two corners. For one row the bottom margin is 10000 -
@@ -72,8 +75,12 @@
     // Without a value nothing is written to the profile, and the page gets the default margins.
     std::optional<CRect> margins;
     std::vector<PageStart> starts;
-    // Every page's log: the footer first, then the lines from the top of the area.
+    // Every page's log: first the band that is on, if any, then the lines from the top of the area.
     std::vector<Lines> pages;
+    // The bands of the job. A case that names none gets the view's defaults, the footer alone. Not
+    // both at once: the order of the two in the log is left open.
+    bool bHeader = false;
+    bool bFooter = true;
 };
 
 // A column is 200 wide (8000 / 40), which gives the x of the centred footer: "Page 1/1" takes
@@ -139,6 +146,31 @@
      {{"4200,2200 \"Page 1/2\"", "1000,1000 \"aaaa bbbb cccc dddd eeee ffff gggg hhhh\"",
        "1000,1400 \"iiii jjjj kkkk llll mmmm nnnn oooo pppp\""},
       {"4200,2200 \"Page 2/2\"", "1000,1000 \"qqqq rrrr sss\""}}},
+    {"header_alone_is_formatted_for_each_page",
+     "ld a,b\nret",
+     MarginsForRows(1),
+     {{0, 0}, {1, 0}},
+     {{"4400,1000 \"Head 1\"", "1000,1600 \"ld a,b\""}, {"4400,1000 \"Head 2\"", "1000,1600 \"ret\""}},
+     true,
+     false},
+    {"tall_line_goes_on_below_the_header",
+     // The two rows that page 1 has shown must not turn up in the header's band of page 2.
+     "aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk llll mmmm nnnn oooo pppp qqqq rrrr sss",
+     MarginsForRows(2),
+     {{0, 0}, {0, 800}},
+     {{"4400,1000 \"Head 1\"", "1000,1600 \"aaaa bbbb cccc dddd eeee ffff gggg hhhh\"",
+       "1000,2000 \"iiii jjjj kkkk llll mmmm nnnn oooo pppp\""},
+      {"4400,1000 \"Head 2\"", "1000,1600 \"qqqq rrrr sss\""}},
+     true,
+     false},
+    {"without_bands_the_text_takes_their_room",
+     // The area is 1000 to 2000, two rows and half of a third: "nop" goes to page 2 whole.
+     "ld a,b\nret\nnop",
+     MarginsForRows(1),
+     {{0, 0}, {2, 0}},
+     {{"1000,1000 \"ld a,b\"", "1000,1400 \"ret\""}, {"1000,1000 \"nop\""}},
+     false,
+     false},
 };
 
 // PrintFixture derives from the plain Test class, so the parameter comes in through
@@ -155,7 +187,9 @@
     // there.
     if (c.margins)
         SetMargins(*c.margins);
-    CViewHarness<> h(c.text);
+    CViewHarness<CHeaderView> h(c.text);
+    h.view.m_bPrintHeader = c.bHeader;
+    h.view.m_bPrintFooter = c.bFooter;
     CPrintInfo info;
     info.m_rectDraw = kPage;
     h.view.OnBeginPrinting(dc, info);
@@ -215,6 +249,24 @@
     // Only the margin of 1000 is taken off at the bottom here. With the footer on, its band would
     // take another 600 and the area would end at 8400.
     EXPECT_EQ(h.view.GetPrintArea(), CRect(1000, 1600, 9000, 9000));
+}
+
+// The margins leave 1000 to 2600. The header takes 600 at the top and the footer 600 at the
+// bottom, so one row from 1600 to 2000 remains for the text.
+TEST_F(PrintFixture, HeaderAndFooterTogetherLeaveTheTextTheRoomBetweenThem)
+{
+    SetMargins(CRect(1000, 1000, 1000, 7400));
+    CViewHarness<CHeaderView> h("ld a,b\nret");
+    h.view.m_bPrintHeader = true;
+    h.view.m_bPrintFooter = true;
+    FakePrintout out = RunFakePrintJob(h.view, dc, kPage);
+    EXPECT_EQ(h.view.GetPrintArea(), CRect(1000, 1600, 9000, 2000));
+    ASSERT_EQ(out.pages.size(), 2u);
+    // Which band is printed first makes no difference on paper, so the lines are compared sorted.
+    for (Lines& page : out.pages)
+        std::sort(page.begin(), page.end());
+    EXPECT_EQ(out.pages[0], (Lines{"1000,1600 \"ld a,b\"", "4200,2200 \"Page 1/2\"", "4400,1000 \"Head 1\""}));
+    EXPECT_EQ(out.pages[1], (Lines{"1000,1600 \"ret\"", "4200,2200 \"Page 2/2\"", "4400,1000 \"Head 2\""}));
 }
 
 // The footer is centred on the print area and not on the sheet: the middle of 2500 to 9500 is
